The registry tests never expect a value to be successfully replaced or deleted. An existing value that is set again, with its name in another case and with a new type, must stay one value with its old name and place. A deleted value must be gone from the file while its neighbours stay. Please cover both, because ordinary settings changes rely on them.

The comment at the top of the file lists what is covered: values written and read back, key path rules, values that SetValue refuses, damaged files, failed writes and the default file place. Replacing and deleting values are missing from that list. The check just before the damaged-file test is EXPECT_FALSE on DeleteValue for "v" in key "K", which pins only the negative answer. A DeleteValue that always answers false and removes nothing would pass that check.

Registry.h promises more than this. Value names match without regard to ASCII case and keep the case they were made with, and ValueNames answers in the order the values were made. A second SetValue must therefore find the existing value and change it in place. An implementation that appended a second entry, or removed the old value and put the new one at the end, would break that promise. A duplicate would be worse than untidy, since a file naming one value twice in a key probably reads as damaged.

I want the new test to go through UpdateRegistry and ReadRegistry instead of a RegistryFile in memory, so that it also covers what reaches the file. It starts with First, Second and Third in key "K", all REG_SZ. It then sets "FIRST" as a REG_DWORD with the bytes 7, 0, 0, 0. The names must still read First, Second, Third, and looking up "First" must give type REG_DWORD and those four bytes. Changing the type in the same step matters, because code that updated the data but kept the old type would otherwise go unnoticed. Placing the replaced value first makes a move to the end visible in the order.

For deletion, the test removes "second" in lower case, which checks the case rule on that path as well. The first deletion must answer true, and a fresh read must list First and Third, with Second no longer found. Deleting from the middle shows that the neighbours on both sides survive in order. Running the same deletion again must make UpdateRegistry answer false, because DeleteValue has nothing left to remove and the change therefore refuses. One lambda serves both calls, so the two answers differ only because the value is gone.

A separate test suits this better than extending ValuesThatCannotBeSet, whose name and checks are about refusals. The pointer from FindValue needs an ASSERT_NE before its type and data are read, so that a missing value fails the test and does not crash it. The opening comment also has to name replaced and deleted values, or its summary falls behind the tests. The program itself needs no change, since the expectations follow from what Registry.h already states.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry file: values written with UpdateRegistry and read back with ReadRegistry, key
- * path rules, values SetValue refuses, damaged files and their backups, failed writes under a file
- * size limit, and the default file place. The fixture points the registry at a file inside a fresh
- * temporary folder in SetUp and passes an empty path back in TearDown. RegistryFile::Load and
- * copies of a RegistryFile change only memory, while UpdateRegistry applies the given change and
- * writes only when it answers true, as the last checks of AFailedWriteKeepsTheOldFile show.
+ * path rules, refused, replaced and deleted values, damaged files and their backups, failed writes
+ * under a file size limit, and the default file place. The fixture points the registry at a file
+ * inside a fresh temporary folder in SetUp and passes an empty path back in TearDown.
+ * RegistryFile::Load and copies of a RegistryFile change only memory, while UpdateRegistry applies
+ * the given change and writes only when it answers true, as the last checks of
+ * AFailedWriteKeepsTheOldFile show.
  */
 #include "platform/system/Registry.h"
 
@@ -161,6 +162,34 @@
     EXPECT_FALSE(r.DeleteValue(HKEY_CURRENT_USER, "K", "v"));
 }
 
+TEST_F(Registry, ValuesReplacedAndDeleted) {
+    const uint8_t seven[] = {0x07, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(UpdateRegistry([](RegistryFile& r) {
+        return r.CreateKey(HKEY_CURRENT_USER, "K") &&
+               r.SetValue(HKEY_CURRENT_USER, "K", "First", REG_SZ, Bytes("1")) &&
+               r.SetValue(HKEY_CURRENT_USER, "K", "Second", REG_SZ, Bytes("2")) &&
+               r.SetValue(HKEY_CURRENT_USER, "K", "Third", REG_SZ, Bytes("3"));
+    }));
+    // The name matches case-blind, so this changes First in place: its name and position stay.
+    ASSERT_TRUE(UpdateRegistry(
+        [&](RegistryFile& r) { return r.SetValue(HKEY_CURRENT_USER, "K", "FIRST", REG_DWORD, seven); }));
+    const RegistryFile replaced = ReadRegistry();
+    EXPECT_EQ(replaced.ValueNames(HKEY_CURRENT_USER, "K"),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    const RegistryValue* first = replaced.FindValue(HKEY_CURRENT_USER, "K", "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, REG_DWORD);
+    EXPECT_EQ(first->data, std::vector<uint8_t>(seven, seven + 4));
+
+    const auto deleteSecond = [](RegistryFile& r) { return r.DeleteValue(HKEY_CURRENT_USER, "K", "second"); };
+    ASSERT_TRUE(UpdateRegistry(deleteSecond));
+    const RegistryFile after = ReadRegistry();
+    EXPECT_EQ(after.ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(after.FindValue(HKEY_CURRENT_USER, "K", "Second"), nullptr);
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(UpdateRegistry(deleteSecond));
+}
+
 // A damaged file reads as empty, and the first write keeps it before
 // replacing it.
 TEST_F(Registry, DamagedFilesReadEmptyAndAreKeptBeforeTheFirstWrite) {
